When a device runs at another rate than the engine, audio passes through a sample rate converter whose quality is fixed at medium in both directions. A slow machine cannot trade quality for less work on playback, and a fast one cannot ask for a better recording. Let users choose, separately, through the environment variables TARVELA_REMUESTREO_SALIDA and TARVELA_REMUESTREO_ENTRADA, with the values rapida, media and mejor. An unset or empty variable must keep medium quality. Any other value should make building that converter fail with a Spanish message that gives the accepted values.

Both constructors pass SRC_SINC_MEDIUM_QUALITY to libsamplerate as a literal: RemuestreoSalida in its call to src_callback_new, and RemuestreoEntrada in its call to src_new. The library offers three sinc converters, which trade processing time against the quality of the filter. Medium is a sound compromise, but it is the only one a user can get, whatever the machine and whatever the use.

The two directions have different needs. Output conversion runs on the stream's thread while the device waits for frames, so a slow processor pays for a heavy filter with dropouts. Input conversion usually feeds something that is kept, so a user with processor time to spare may well prefer the best filter there. One common setting would force the same compromise on both directions, so I want one setting for each of them.

The constructors take a device rate, and the output one also takes a RellenoAudio. A quality parameter would be the obvious alternative, but it would change the public interface, and the code that opens the streams would then have to find a value to pass. An environment variable keeps the option inside the code that uses it, and the constructor signatures stay as they are. It suits a tuning knob that most users leave alone, and a settings screen could still replace it later.

I use two names, TARVELA_REMUESTREO_SALIDA and TARVELA_REMUESTREO_ENTRADA, and three values, rapida, media and mejor. The values are plain ASCII and lower case, so they are easy to type in any shell. A small table, calidades, pairs each value with its libsamplerate constant. The lookup and the error message both walk that table, so the list of accepted values in the message cannot drift from what the lookup accepts.

I leave out the library's linear and zero-order-hold converters on purpose. They are cheaper still, but they let audible aliasing through. They also work differently from the sinc family, and convertir() counts on the converter consuming a whole input block in one call. Keeping to the three sinc converters means that only the length of the filter changes, while the ratio and the way blocks are fed stay the same.

The default has to be exactly today's behaviour. When std::getenv returns a null pointer, conversorElegido returns SRC_SINC_MEDIUM_QUALITY, the same constant that both calls pass now. I treat an empty string in the same way, because a launch script often clears a variable by assigning nothing to it, and that should not count as a wrong value.

An unknown value needs a decision. Falling back to medium in silence would leave the user believing that the setting works, and a misspelling would be hard to notice by ear. I prefer to throw Fallo, which is the program's error type for messages meant for the user and is what revisar already throws when the library cannot create a converter. The message gives the value, the variable and the accepted names. The cost is that a misspelled value stops that converter from being built, and so probably stops its stream from opening, but the message tells the user how to put it right.

Throwing at that point is safe for resources. conversorElegido is evaluated as an argument, before the library call starts, so no converter state exists yet and there is nothing to delete. The buffers are held by std::unique_ptr and are released when the constructor exits through the exception. The variable is read once per converter, during construction, which happens on the main thread. The string work for the error message therefore never reaches the stream's thread.

Take a capture device at 48000 Hz with TARVELA_REMUESTREO_ENTRADA set to mejor. Today the variable has no effect and src_new receives SRC_SINC_MEDIUM_QUALITY. With the lookup in place it receives SRC_SINC_BEST_QUALITY, while the output converter stays at medium because its own variable is unset. If the value is Mejor with a capital letter, today's code still builds a medium converter. The new code throws Fallo with the text: El valor "Mejor" de TARVELA_REMUESTREO_ENTRADA no sirve. Valores posibles: rapida, media, mejor.

The choice also affects delay. A better converter has a longer filter, so it holds more input before it gives its first frames. The comment in convertir() already says that an early call may give no frames. With mejor and a high device rate this can last for more than one block, so I extend the comment to say that the wait grows with the quality. The code there needs no change, since a call without output is already an expected case. The size of the output buffer depends on the rates, and the longer filter delays frames without raising their long-run number per block, so the margin should still hold.

The option has one limit that users should know about. RemuestreoSalida and RemuestreoEntrada exist for devices that do not run at 44100 Hz. On a device that does, probably no converter is built, so the variables have no effect and a wrong value goes unnoticed. That seems right to me, because there is no conversion to tune. The opening comment should describe the two variables, since they are the only public trace of the option.

Tests should build each class with its variable set to each of the three values and push several blocks through at 48000 Hz. They should check that frames come out and that no captured piece exceeds capacidadConversion(512, 48000), which is 534. Another case should set an unknown value and expect Fallo with the variable's name in its message. A further case should give an unknown value to one variable and still build the class for the other direction, which pins down their independence. Each test has to restore the environment afterwards, because the existing cases rely on medium quality.

@@ -5,6 +5,13 @@
  * the caller pushes blocks through convertir(), which hands each result on at once. Both
  * interleave the channels for the library and split them again afterwards, in buffers the
  * constructors allocate.
+ *
+ * The user may choose the quality of each direction in the environment, with
+ * TARVELA_REMUESTREO_SALIDA for output and TARVELA_REMUESTREO_ENTRADA for input:
+ *   rapida  the least work, for a machine that cannot keep up;
+ *   media   the default, also when the variable is unset or empty;
+ *   mejor   the cleanest result, with the most work and the longest delay.
+ * Any other value makes the constructor throw Fallo.
  */
 #include "plataforma/Remuestreo.h"
 
@@ -13,10 +20,46 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace tarvela {
 
 namespace {
+
+// One variable per direction: output is converted while the device waits for it, so a slow
+// machine may want it fast and still record at a better quality.
+constexpr const char* variableSalida = "TARVELA_REMUESTREO_SALIDA";
+constexpr const char* variableEntrada = "TARVELA_REMUESTREO_ENTRADA";
+
+struct Calidad {
+    const char* nombre; // as the user writes it in the variable
+    int conversor;      // libsamplerate's constant
+};
+
+// Only the sinc converters: they differ in the length of their filter, and the library's
+// simpler ones let aliasing through.
+constexpr Calidad calidades[] = {
+    {"rapida", SRC_SINC_FASTEST},
+    {"media", SRC_SINC_MEDIUM_QUALITY},
+    {"mejor", SRC_SINC_BEST_QUALITY},
+};
+
+// The converter that `variable` asks for. A value that is not in the table is an error and
+// not the default, so that a misspelling does not pass for a setting that works.
+int conversorElegido(const char* variable) {
+    const char* valor = std::getenv(variable);
+    if (!valor || !*valor) return SRC_SINC_MEDIUM_QUALITY;
+    const std::string elegida = valor;
+    std::string posibles;
+    for (const Calidad& c : calidades) {
+        if (elegida == c.nombre) return c.conversor;
+        if (!posibles.empty()) posibles += ", ";
+        posibles += c.nombre;
+    }
+    throw Fallo("El valor \"" + elegida + "\" de " + variable +
+                " no sirve. Valores posibles: " + posibles);
+}
 
 void revisar(SRC_STATE* estado, int error) {
     if (!estado)
@@ -39,7 +82,8 @@
     int error = 0;
     // The converter keeps this pointer for its later calls to pedir(), so the object must stay
     // where it was built.
-    estado_ = src_callback_new(&RemuestreoSalida::pedir, SRC_SINC_MEDIUM_QUALITY, 2, &error, this);
+    estado_ = src_callback_new(&RemuestreoSalida::pedir, conversorElegido(variableSalida), 2,
+                               &error, this);
     revisar(estado_, error);
 }
 
@@ -87,7 +131,7 @@
       salida_(std::make_unique<float[]>(2 * capacidad_)), l_(std::make_unique<float[]>(capacidad_)),
       r_(std::make_unique<float[]>(capacidad_)) {
     int error = 0;
-    estado_ = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+    estado_ = src_new(conversorElegido(variableEntrada), 2, &error);
     revisar(estado_, error);
 }
 
@@ -107,7 +151,9 @@
             entrada_[2 * i + 1] = cr[hecho + i];
         }
         // Zeroed, so end_of_input stays 0: the converter carries its filter's tail into the next
-        // block, and an early call may give no frames.
+        // block, and an early call may give no frames. The better the quality, the longer the
+        // filter: at a high device rate `mejor` can take more than one block before it gives
+        // any.
         SRC_DATA d{};
         d.data_in = entrada_.get();
         d.data_out = salida_.get();
